The save benchmark shows the cost of durability only as the gap between its fsync and no-fsync rows. That gap does not say whether the time goes into flushing the files or the folder, or how much of a save is plain writing. Please make each save row report the average time per save spent writing, flushing files and flushing folders, next to the total it already shows. The saves that prepare the folder must not count. Without this split, nobody can tell which part of a durable save is worth improving. Benchmark names, arguments and labels stay as they are.

Today NoFlushOps is an on/off switch. Its Sync and SyncDirectory both return true at once, and BM_ProfileSave hands it to the storage when the argument is 0, or passes nullptr when it is 1. The result is two rows with one time each. Subtracting them gives the price of all flushes together, but Sync and SyncDirectory are separate calls that cost different amounts on different file systems, and the subtraction merges them. It also compares two separate runs, so noise in either run ends up in the answer.

The steps already pass through a FileOps object, so that is the natural place to measure. I replace NoFlushOps with TimedOps, which takes the flush choice in its constructor and times Write, Sync and SyncDirectory around the base class calls. Both rows then use the same class. When flushing is off, the two flush overrides still return true without touching the disk, exactly as NoFlushOps does. When it is on, they call the base versions. ProfileStorage documents nullptr as the real file system, so forwarding to the FileOps base should do the same work as passing nullptr.

I considered adding more rows instead, for example one that skips only the folder flush. That needs no clock, but it still leaves the answer to a subtraction between runs, and it would change the meaning of the fsync argument. Totals taken inside a run are more direct, and they leave the registered names and arguments alone. Google Benchmark already has a place for such figures in state.counters, and kAvgIterations divides a total by the iteration count, so I do no averaging by hand.

The setup needs care. Before the measured loop, five saves fill every slot, and they go through the same ops object. If their time stayed in the totals, it would be divided among the measured iterations and inflate the averages, most of all in a short run. I therefore clear the totals after those five saves and just before the loop. Google Benchmark may call the function several times while it looks for a suitable iteration count, but each call constructs its own TimedOps, so nothing carries over between calls.

To take made-up figures, suppose 100 measured saves spend 800,000 µs in Sync and 50,000 µs in SyncDirectory. At present the fsync row prints its total time and the label ending in ", fsync". With the new counters it also shows file_sync_us as 8000 and dir_sync_us as 500. In the no-fsync row both counters are 0, because the flush overrides return before the clock is read, while write_us still has a real value there.

The counters use steady_clock, so they are wall time. They belong beside the Time column rather than the CPU column, since a thread waiting for the disk uses hardly any CPU. They also do not add up to the whole save: encoding, renames and whatever else Save does remain in the difference. I state that in the comment on Report, so that nobody reads the three numbers as a complete breakdown. The cost of measuring is two clock reads per timed step, which is tiny next to a write and negligible next to an fsync.

BM_ProfileLoad uses NoFlushOps as well, for the copies it prepares, so it has to move to the new class. It does not call Report, because its loop only loads and the timed steps belong to the preparation. The ops object is declared outside the writer's block and therefore outlives the writer, which matters because Storage does not take ownership of the pointer. In BM_ProfileSave the object is likewise declared before the PlayerInfo that uses it.

There is no pass or fail assertion to add to a benchmark, but a quick run should confirm a few things. Both save rows should carry the three counters, and the two sync counters should be exactly 0 with the argument 0. With the argument 1, the sum of the three should stay below the Time value. The load rows should show no new counters, and the labels should read as before.

@@ -8,23 +8,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// The real file system without fsync of files and folders.
-class NoFlushOps : public Torvi::Common::FileOps {
+// The real file system, with or without fsync of files and folders. It adds
+// up the wall time of the steps, so a row can say where a save's time goes.
+class TimedOps : public Torvi::Common::FileOps {
  public:
-  bool Sync(int) override { return true; }
-  bool SyncDirectory(const std::string&) override { return true; }
+  struct Spent {
+    double writeUs = 0, fileSyncUs = 0, dirSyncUs = 0;
+  };
+  Spent spent;
+
+  explicit TimedOps(bool flush) : flush_(flush) {}
+
+  bool Write(int fd, const uint8_t* data, size_t size) override {
+    return Timed(spent.writeUs, [&] { return FileOps::Write(fd, data, size); });
+  }
+  bool Sync(int fd) override {
+    return !flush_ || Timed(spent.fileSyncUs, [&] { return FileOps::Sync(fd); });
+  }
+  bool SyncDirectory(const std::string& dir) override {
+    return !flush_ || Timed(spent.dirSyncUs, [&] { return FileOps::SyncDirectory(dir); });
+  }
+
+  // Averages per iteration, to read beside the Time column (not CPU). What
+  // Time has beyond them is the rest of the save: encoding, renames and so on.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["write_us"] = benchmark::Counter(spent.writeUs, average);
+    state.counters["file_sync_us"] = benchmark::Counter(spent.fileSyncUs, average);
+    state.counters["dir_sync_us"] = benchmark::Counter(spent.dirSyncUs, average);
+  }
+
+ private:
+  template <typename Step>
+  static bool Timed(double& us, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  }
+
+  const bool flush_;
 };
 
 void BM_ProfileSave(benchmark::State& state) {
   engine::Log::SetPrinting(false);
   const bool flush = state.range(0) != 0;
   profile_test::TempDir dir(flush ? "bench-save-fsync" : "bench-save-nofsync");
-  NoFlushOps noFlush;
-  PlayerInfo info(profile_test::Storage(dir, flush ? nullptr : &noFlush));
+  TimedOps ops(flush);
+  PlayerInfo info(profile_test::Storage(dir, &ops));
   info.Restore(profile_test::FullyPopulated());
   for (int i = 0; i < 5; ++i) info.Save();  // every slot in use, as in a long-played install
+  ops.spent = {};  // count only the measured saves
   int coins = 0;
   for (auto _ : state) {
     info.SetAmountOfCoins(++coins);
@@ -32,6 +70,7 @@
   }
   state.SetLabel(std::to_string(ProfileCodec::Encode(info.Snapshot()).size()) + " byte payload, 2 copies" +
                  (flush ? ", fsync" : ", no fsync"));
+  ops.Report(state);
 }
 BENCHMARK(BM_ProfileSave)->Arg(1)->Arg(0)->ArgName("fsync")->Unit(benchmark::kMicrosecond);
 
@@ -39,9 +78,9 @@
   engine::Log::SetPrinting(false);
   const bool flush = state.range(0) != 0;
   profile_test::TempDir dir(flush ? "bench-load-fsync" : "bench-load-nofsync");
-  NoFlushOps noFlush;
+  TimedOps ops(flush);
   {
-    PlayerInfo writer(profile_test::Storage(dir, flush ? nullptr : &noFlush));
+    PlayerInfo writer(profile_test::Storage(dir, &ops));
     writer.Restore(profile_test::FullyPopulated());
     for (int i = 0; i < 5; ++i) writer.Save();
   }
